In the waveform window, a looped section is meant to jump back to its start at its stop. When the stop lies past the end of the sound file, that point is never reached, so the loop does not happen. A section whose stop is at or past the end should loop from the file's end, and one that also starts there should loop from the beginning of the file.

SetSection converts stop to bytes and puts two SYNC_POS syncs on that byte: a mixtime one with LoopProc and a later one with StopProc. It does not compare stopBytes with the length of the stream. If the stop lies past the last byte, the play position never gets there, LoopProc is not called, and a section with loop set plays out once. A failed conversion has the same effect, because the all-ones value goes straight in as the sync position. WaveformDialog passes plot_.Stop() together with cue.loop, so a stop kept for a longer version of a file could probably arrive here.

The engine already has a sync type for this point, SYNC_END, so I choose between the two types by comparing stopBytes with the result of ChannelGetLength. Clamping stopBytes to the length would be shorter, but it relies on a position sync firing at a byte where no more audio follows, and I do not want to assume that. Setting SAMPLE_LOOP on the stream would ignore the section's start. With SYNC_END, LoopProc, StopProc and context_ keep their roles, and both syncs still share one type and one parameter.

Take a 10 second stereo float file at 44100 Hz, which is 3528000 bytes long, and a looped section from 2 to 12 seconds. Assuming ChannelSeconds2Bytes does not clamp, the stop is 4233600. Today both syncs wait at that byte and the file ends first. With the comparison they become end syncs, and the jump goes to byte 705600. A stop of 8 seconds gives 2822400, which is below the length, so it still gets position syncs at that byte.

An end sync makes the jump target matter more. If the start is also at the end, jumping there would reach the end again at once, inside the mix. I therefore store 0 whenever startBytes is at or above the length: a start of 10 seconds in this file stores 0 where it stores 3528000 today. The failed conversion value is the largest QWORD, so the same comparison covers it, even when the length itself is unknown. A file of length 0 has no audio to loop, so I leave it on position syncs to avoid the same endless jump. When ChannelGetLength fails it returns all ones too, so an ordinary stop keeps its position sync, and only a failed stop conversion selects the end sync.

A test should loop a section whose stop is past the end and check that the position returns to the section's start. It should also cover a stop exactly at the length, a stop inside the file, and a start at the end. It still has to be checked that the engine lets a mixtime end sync move the position before the mixer treats the stream as finished. The opening comment speaks of two position syncs, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file for the waveform window through a decoding stream plugged into a private
- * mixer, and ends or loops a section with two position syncs on the stream. Open must succeed
- * before the other calls do anything. The sync callbacks read context_, which SetSection updates.
+ * mixer, and ends or loops a section with two syncs on the stream: position syncs at a stop inside
+ * the file, end syncs when the section runs to the file's end or past it. Open must succeed before
+ * the other calls do anything. The sync callbacks read context_, which SetSection updates.
  * Close removes the syncs and frees the mixer and then the stream.
  */
 #include "editor/WaveformPlayer.h"
@@ -95,20 +96,28 @@
 
 void WaveformPlayer::SetSection(double start, double stop, bool loop) {
     if (!stream_) return;
+    // An unknown length is all ones, which no converted position reaches.
+    const audio::QWORD length = audio::ChannelGetLength(stream_, audio::POS_BYTE);
     const audio::QWORD startBytes = audio::ChannelSeconds2Bytes(stream_, start);
-    // A failed conversion (-1) is not kept as the jump target; 0 is stored in its place.
-    context_.startBytes.store(startBytes == static_cast<audio::QWORD>(-1) ? 0 : startBytes);
+    // A start at or past the file's end is not kept as the jump target, as the loop would end again
+    // at once; 0 is stored in its place. A failed conversion (-1) is caught by the same comparison.
+    context_.startBytes.store(startBytes >= length ? 0 : startBytes);
     context_.loop.store(loop);
     // The old syncs are removed first, so calling SetSection again does not leave two stops in
     // place.
     if (loopSync_) audio::ChannelRemoveSync(stream_, loopSync_);
     if (stopSync_) audio::ChannelRemoveSync(stream_, stopSync_);
     const audio::QWORD stopBytes = audio::ChannelSeconds2Bytes(stream_, stop);
-    // Both syncs sit on the same stop byte: the mixtime one jumps inside the mix with no gap, and
-    // the other, delivered later, only stops the stream.
-    loopSync_ = audio::ChannelSetSync(stream_, audio::SYNC_MIXTIME | audio::SYNC_POS, stopBytes, &LoopProc,
+    // A position past the file's end is never reached, so a section that runs that far ends with
+    // the file. An empty file is left out: looping it would jump without end inside the mix.
+    const bool toEnd = length > 0 && stopBytes >= length;
+    const audio::DWORD syncType = toEnd ? audio::SYNC_END : audio::SYNC_POS;
+    const audio::QWORD syncParam = toEnd ? 0 : stopBytes;
+    // Both syncs sit on the same point: the mixtime one jumps inside the mix with no gap, and the
+    // other, delivered later, only stops the stream.
+    loopSync_ = audio::ChannelSetSync(stream_, audio::SYNC_MIXTIME | syncType, syncParam, &LoopProc,
                                       &context_);
-    stopSync_ = audio::ChannelSetSync(stream_, audio::SYNC_POS, stopBytes, &StopProc, &context_);
+    stopSync_ = audio::ChannelSetSync(stream_, syncType, syncParam, &StopProc, &context_);
 }
 
 void WaveformPlayer::LoopProc(audio::HSYNC, audio::DWORD channel, audio::DWORD, void* user) {
